The drag tests only take items out of swap cells. An item in a drop-only cell must show no drag icon and must stay where it is, and nothing checks that. Cover such a drag, including that another item can still be dragged afterwards.

The opening comment describes one course for a drag: a move raises the start event and shows the icon, and the end clears the shared state. That does not hold for an item in a cell of type CellType::DropOnly. DragAndDropCell documents that such a cell's own item cannot be taken out: its drag shows no icon and its drop is ignored. The item tests use swap cells, so a regression that let the item leave a drop-only cell would pass them unnoticed.

I put the case in a test of its own rather than adding a cell type to an existing one. The existing drag tests expect an icon or a move, so a second type would need branches in their checks. The new test places A in a drop-only cell at {300, 300}, with a free swap cell at {600, 300} as the target. The finger goes from one centre to the other in four moves of 75 pixels, well past the 10-pixel drag threshold on the fixture's 1536-pixel-high screen. From a swap cell, the same gesture would show one icon and move A to the target. From the drop-only cell, I expect no icon, and A still in its cell after the release.

The icon needs two checks while the finger is down. Icon() reads DragAndDropItem::content, whereas IconCount() counts the objects named "Content" on the drag layer, so it also catches an icon that content does not point to. I do not check whether the start event is raised, because the documented behaviour does not settle that.

The shared state matters here too, because a dragDisabled left at true would refuse the next drag. After the release I therefore check dragDisabled and draggedItem, and then drag B from a swap cell at {900, 300} into the target, which must still be free. The opening comment also has to name the drop-only exception, otherwise its general description contradicts the new test.

@@ -5,7 +5,8 @@
  * the end event and then clears draggedItem, sourceCell, content and dragDisabled. Because that
  * state belongs to the class and not to an item, several tests end a drag from elsewhere (another
  * item, a second finger, a screen change) and check that nothing is left behind to block the next
- * one.
+ * one. An item in a drop-only cell is the exception to this course: its drag shows no icon, and the
+ * item stays in its cell.
  */
 #include "GrabbleFixture.h"
 
@@ -403,6 +404,28 @@
     DragAndDropItem::OnItemDragStartEvent.Unsubscribe(start);
 }
 
+// The target is a free swap cell that would take A from any other swap cell, so only the type of
+// A's own cell can keep it in place.
+TEST_F(DragAndDropItemTest, ItemInADropOnlyCellShowsNoIconAndStaysWithoutBlockingTheNextDrag) {
+    DragAndDropCell* keeper = MakeCell("Keeper", screen, CellType::DropOnly, {300, 300});
+    DragAndDropCell* target = MakeCell("Target", screen, CellType::Swap, {600, 300});
+    DragAndDropCell* other = MakeCell("Other", screen, CellType::Swap, {900, 300});
+    DragAndDropItem* a = MakeItem("A", keeper);
+    DragAndDropItem* b = MakeItem("B", other);
+
+    Press(CentreOf(keeper));
+    MoveTo(CentreOf(keeper), CentreOf(target));
+    EXPECT_EQ(Icon(), nullptr);
+    EXPECT_EQ(IconCount(), 0u);
+    Release(CentreOf(target));
+    EXPECT_EQ(a->GetCell(), keeper);
+    EXPECT_FALSE(DragAndDropItem::dragDisabled);
+    EXPECT_FALSE(DragAndDropItem::draggedItem);
+
+    Drag(other, target);
+    EXPECT_EQ(b->GetCell(), target);
+}
+
 TEST_F(DragAndDropItemTest, MakeRaycastSwitchesOnlyTheOwnImageAndTheOwnText) {
     DragAndDropItem* item = MakeItem("A", nullptr);
     auto* ownText = item->GetObject()->AddComponent<ws::Text>();
